The nesting check on TOML job files misreads some valid syntax. An empty inline table such as `a = {}` is counted as still open for the rest of the file, so a flat job with many of them is refused as nested too deep. A multi-line string whose text ends in a quote right before its closing delimiter hides the bracket after it, with the same effect. A backslash at the end of a line in a multi-line string also makes later line numbers one too low. Depth and line numbers should be right in these cases, so that valid jobs load and refusals name the correct line.

NestingScan reports a depth and a line, and both depend on knowing where inline tables and strings end. CheckTomlBounds runs on a job's text when it is loaded, and it refuses the file when the depth passes kMaxTomlNesting, which is 64. A wrong count here is therefore a refused job, and a wrong line sends the person to the wrong place in the file.

The first fault is in Structure. While inKey_ is true, it reacts only to '.' and '=' and then returns. After an opening brace, inKey_ is set to true, because a key normally follows. In `{}` no key follows, so the '}' arrives while inKey_ is still true and falls through to the return. The branch that pops the frame is never reached, and the table stays open.

Take 65 lines, each holding one key set to `{}`. On the first line the depth becomes 1 and the frame stays. On the second line the '=' clears inKey_, the next '{' opens another frame, and the depth becomes 2. Line 65 reaches 65 and the file is refused, although it is never nested more than one level. Once '}' is honoured in the key state, every line opens and closes its own frame, the deepest point is 1 on line 1, and firstLineTooDeep stays 0.

The direct cure is to let '}' close the open frame while a key is expected. The same branch then covers a comma directly before '}', since the comma also sets inKey_ for an inline table. Whether that comma is legal is for the parser to judge; the scan only has to keep its brackets balanced. I keep the test for an empty frames_, so a stray '}' on an ordinary key line is ignored as it is now.

Closing a frame from the key state must also clear inKey_. Otherwise a table such as `{ a = {}, b = 1 }` would leave the scan in the key state after the inner brace, and in an array like `[{}, [1]]` the second '[' would be ignored as if it were part of a key. After the close, a comma in an enclosing inline table sets inKey_ again through the existing branch, and a comma in an array leaves it false. Two places now close frames, so I put the restore of keyDots_, the pop and the reset of inKey_ into one small helper. For the existing branch the reset changes nothing, because that code only runs when inKey_ is already false.

The second fault is in SkipString. For a multi-line string it stops at the first three matching quotes. TOML allows one or two quotes as text directly before the closing delimiter, so a valid string can end in four or five quotes. The present loop takes the first three as the delimiter and leaves the others behind, where they are probably read as the start of a new string.

With `a = ["""x""""]` the loop consumes three of the four closing quotes. The fourth then opens a one-line string that swallows the ']' and ends at the newline, so the array's frame stays open. A following line `b = [1]` is then measured at depth 2 instead of 1. With the new loop, the run of four quotes is consumed as a whole, the ']' closes the array, and both lines have depth 1.

I measure the run of quotes at the current position and cap it at five, which is three for the delimiter plus at most two of text. A run of one or two is text and the loop moves on; a run of three or more ends the string. The cap matters, because a sixth quote cannot belong to the same string and should not be absorbed silently. An empty multi-line string still works: the opening three are consumed first, and the next three form a run that closes it. Literal strings follow the same rule, so the quote character is passed in rather than fixed.

The third fault is the escape handling. In a double-quoted string a backslash makes the loop advance by two characters without looking at the second one. When that character is a newline, which is the ordinary line continuation in a multi-line string, line_ is never incremented. If `s = """a\` stands on line 1 and `b"""` on line 2, anything on line 3 is reported as line 2, and each further continuation adds one more to the error. The new code skips the escaped character only when it is not a newline, so the loop meets the newline next and counts it.

One-line strings benefit from the same rule. Today a backslash before the newline carries an unclosed string into the next line, although the code means to stop at the newline. Afterwards it stops there and the newline is left uncounted for the main loop, as already happens without the backslash. Such a file is invalid either way, so this only keeps the line numbers honest. With a CRLF ending the backslash skips the carriage return and the newline is still counted, as before.

I could patch each condition inside the single loop, but the one-line and multi-line rules now differ in how they treat newlines and quotes. Two short loops that share the escape step state each rule once, and SkipString remains the single entry point for its callers. Raising the limit of 64 instead would only postpone the false refusals and would leave the line numbers wrong.

Tests should pin down the depth of 65 lines of `{}`, the nested form `{ a = {}, b = 1 }`, and arrays after strings ending in four and five quotes of both kinds. One more case should place a structure nested past 64 levels after a backslash continuation and check firstLineTooDeep. The signatures and message texts stay as they are; what callers notice is corrected values from DeepestNesting, and jobs accepted by CheckTomlBounds that were wrongly refused.

@@ -13,7 +13,8 @@
 
 // Measures nesting as a depth of header dots + dotted-key dots + open brackets and braces. It
 // records the deepest point and the first line that exceeds kMaxTomlNesting. It holds a reference,
-// so the text must outlive the scan.
+// so the text must outlive the scan. Strings are skipped whole, and an inline table may close where
+// a key could stand, as in {}.
 class NestingScan {
  public:
   explicit NestingScan(const std::string& text) : t_(text) {}
@@ -82,6 +83,9 @@
         Note();
       } else if (c == '=') {
         inKey_ = false;
+      } else if (c == '}' && !frames_.empty()) {
+        // No key came after the '{' or the last comma: the table ends here.
+        CloseFrame();
       }
       return;
     }
@@ -92,12 +96,18 @@
       Note();
       inKey_ = c == '{';
     } else if ((c == ']' || c == '}') && !frames_.empty()) {
-      keyDots_ = frames_.back().dots;
-      frames_.pop_back();
+      CloseFrame();
     } else if (c == ',' && !frames_.empty() && frames_.back().open == '{') {
       keyDots_ = frames_.back().dots;
       inKey_ = true;
     }
+  }
+
+  // Leaves the innermost array or inline table. What follows is never a key before the next comma.
+  void CloseFrame() {
+    keyDots_ = frames_.back().dots;
+    frames_.pop_back();
+    inKey_ = false;
   }
 
   // [a.b.c] or [[a.b]]: the depth of the table that follows.
@@ -125,32 +135,63 @@
 
   void SkipString() {
     const char q = t_[i_];
-    const bool multi = t_.compare(i_, 3, std::string(3, q)) == 0;
-    i_ += multi ? 3 : 1;
+    if (QuoteRun(q, kDelimiterQuotes) == kDelimiterQuotes) {
+      i_ += kDelimiterQuotes;
+      SkipMultiLineRest(q);
+    } else {
+      ++i_;
+      SkipOneLineRest(q);
+    }
+  }
+
+  // An unclosed string ends before its newline, which is left for Run to count: the parser says so.
+  void SkipOneLineRest(char q) {
+    while (i_ < t_.size() && t_[i_] != '\n') {
+      if (t_[i_] == q) {
+        ++i_;
+        return;
+      }
+      SkipCharacter(q);
+    }
+  }
+
+  // One or two quotes are text, also right before the closing three, so a run of three to five
+  // quotes ends the string as a whole.
+  void SkipMultiLineRest(char q) {
     while (i_ < t_.size()) {
-      const char c = t_[i_];
-      // Only basic (double-quoted) strings have escapes; skipping two characters keeps an escaped
-      // quote from closing the string.
-      if (c == '\\' && q == '"') {
-        i_ += 2;
-        continue;
-      }
-      if (c == '\n') {
-        if (!multi) return;  // an unclosed string: the parser says so
-        ++line_;
-      }
-      if (c == q && (!multi || t_.compare(i_, 3, std::string(3, q)) == 0)) {
-        i_ += multi ? 3 : 1;
-        return;
-      }
-      ++i_;
-    }
+      if (t_[i_] == q) {
+        const std::size_t run = QuoteRun(q, kMostClosingQuotes);
+        i_ += run;
+        if (run >= kDelimiterQuotes) return;
+        continue;
+      }
+      if (t_[i_] == '\n') ++line_;
+      SkipCharacter(q);
+    }
+  }
+
+  // Only basic (double-quoted) strings have escapes; skipping the escaped character too keeps an
+  // escaped quote from closing the string. An escaped newline stays, so that it is counted.
+  void SkipCharacter(char q) {
+    const bool escape = t_[i_] == '\\' && q == '"';
+    ++i_;
+    if (escape && i_ < t_.size() && t_[i_] != '\n') ++i_;
+  }
+
+  // The number of quotes `q` from the current position on, counted up to `most`.
+  std::size_t QuoteRun(char q, std::size_t most) const {
+    std::size_t n = 0;
+    while (n < most && i_ + n < t_.size() && t_[i_ + n] == q) ++n;
+    return n;
   }
 
   struct Frame {
     char open;
     int dots;  // dotted-key depth where the frame opened
   };
+
+  static constexpr std::size_t kDelimiterQuotes = 3;    // around a multi-line string
+  static constexpr std::size_t kMostClosingQuotes = 5;  // two quotes of text, then the delimiter
 
   const std::string& t_;
   std::size_t i_ = 0;
